The ModalTest cases share global observation flags that keep their values from one test to the next, so under repetition or shuffling a check can pass on a value left by an earlier test. Each case should start from a clean state, and the quit test should confirm that the modal dialog really opened and was not closed by a command.

ModalTest is an empty class on top of PlatformTest, so it adds no set-up of its own. The modal tests read their observations from globals, and the only one cleared before use is g_owner_message_while_modal, inside the first test. g_owner_disabled_inside, g_modal_open and g_modal_result carry over from whatever ran before. In a single run in file order this does no harm, because the globals still hold their initial values. With --gtest_repeat or --gtest_shuffle they may not.

Take a run in which the quit test comes first. The inner dialog has probably set g_owner_disabled_inside to true by the time that test finishes. If the inner dialog in the next test then never takes its own reading, the check that the owner is disabled still finds true and passes. Once the flag is cleared for each test, the same failure leaves false and the check reports it. When the reading is taken, the value is true both before and after this change, so a working program sees no difference.

I prefer a SetUp in ModalTest to more assignments at the top of each test. It covers both cases, and any later one, without relying on the author to remember every flag. It calls PlatformTest::SetUp first, so the log and the per-test directory are still prepared. The single assignment in the first test then becomes redundant and can go. g_outer is cleared too, since a handle from an earlier test should not be reused.

A clean start also makes g_modal_open useful in the quit test. The inner dialog sets it on WM_INITDIALOG and clears it when IDOK or IDCANCEL ends the dialog. PostQuitMessage(3) ends the dialog by neither route, so the flag should still be true when SendMessage returns. Without the reset, a true value could be left over from an earlier quit test and would prove little. The existing checks for WM_QUIT and exit code 3 stay as they are.

@@ -525,12 +525,23 @@
 
 // Derives from PlatformTest directly, so that no dialog from DialogTest is open beside the pair
 // under test.
-class ModalTest : public PlatformTest {};
+class ModalTest : public PlatformTest {
+ protected:
+  // The globals outlive a test, so they are cleared here; otherwise a repeated or shuffled run
+  // could pass a check on what an earlier test observed.
+  void SetUp() override {
+    PlatformTest::SetUp();
+    g_outer = nullptr;
+    g_modal_result = 0;
+    g_owner_disabled_inside = false;
+    g_owner_message_while_modal = false;
+    g_modal_open = false;
+  }
+};
 
 TEST_F(ModalTest, ModalInsideModelessRunsItsOwnLoopAndReturnsTheEndValue) {
   g_outer = CreateDialog(nullptr, &kAllControls, nullptr, OuterProc);
   ASSERT_NE(g_outer, nullptr);
-  g_owner_message_while_modal = false;
   // Enter in the inner dialog's edit presses its default button, which ends it with 42.
   QTimer::singleShot(50, [] {
     HWND inner = FindWindow(nullptr, "Inner");
@@ -566,6 +577,9 @@
   g_outer = CreateDialog(nullptr, &kAllControls, nullptr, OuterProc);
   QTimer::singleShot(50, [] { PostQuitMessage(3); });
   SendMessage(g_outer, WM_COMMAND, IDOK, 0);
+  // InnerProc sets the flag on WM_INITDIALOG and clears it only for IDOK or IDCANCEL, so it is
+  // still set when the quit alone ended the dialog.
+  EXPECT_TRUE(g_modal_open) << "the dialog opened and no command closed it";
   MSG msg;
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_QUIT);
